In the BMP fuzz target, some of the in-memory calls write into the block that the calls after them still read. A 32-bit input has its picture overwritten part-way through the run, and an 8-bit input gets bytes from a buffer that nothing has filled. The later readers therefore do not work on the fuzzer's input, and a saved input may behave differently when it is replayed. Every reader in that sequence should be given the input bytes unchanged, the calls that write should still be exercised, and what they write should be the same on each run.

FeedBlock makes one copy of the input and passes it, as dib, to the in-memory entry points one after another. Most of them only read it, but three use it as their target: PackedDibShrinkAverage and PackedDibResizeBilinear with small as the source, and PackedDibPutRun8. Each of these changes the block when it accepts it, and the calls that follow get the changed block. The comment above the function promises a copy of exactly the input's length, which holds for the length but not for the content after the first write.

The second fault is in what PackedDibPutRun8 writes. Its source is row, declared without an initialiser and filled only by PackedDibGetRun32 just before. According to the header, that call refuses a block of another depth than 32 bits, while PackedDibPutRun8 needs an 8-bit block. No input satisfies both, so whenever the write is accepted, row still holds whatever was on the stack.

Take an 8-bit block in the program's own layout, 8 pixels wide and 2 high, whose pixel at column 0 of row 1 is 200. PackedDibGetRun32 refuses it and leaves row as it was. PackedDibPutRun8 is asked for columns -2 to 5 of row 1; the two negative columns skip two entries, so column 0 receives row[2], an indeterminate byte. PackedDibGetPixel8 then reads column 0 of row 1, which is the very pixel just overwritten. With the new code PackedDibGetPixel8 reads 200, and the write happens on a separate copy where column 0 always receives 2.

A 32-bit block shows the other fault. With a 4 by 4 picture, small first receives the averages of the input, then PackedDibShrinkAverage and PackedDibResizeBilinear fill the input's block from those four pixels. PackedDibGetRgb at column 1, row 1 reads a value derived from small instead of the pixel the fuzzer supplied. After the change it reads the supplied pixel, because nothing in FeedBlock writes to the block any more.

For a fuzz target this matters more than it would in an ordinary test. The fuzzer steers by mutating bytes and watching what they reach, and it saves an input so that a failure can be replayed. If the readers see overwritten pixels, mutations of those pixels reach them only through the averages in small or not at all, and if stack contents leak into the block, the saved file does not fully describe the run. Indeterminate bytes would also show up as noise under a sanitizer that tracks uninitialised memory.

I move the three writing calls into a function of their own, FeedTargets, and give each of them a fresh copy of the input. Simply putting them at the end of FeedBlock would protect the readers, but PackedDibResizeBilinear would still be handed the output of PackedDibShrinkAverage. Only zeroing row would make the run repeatable while still replacing the pixel that PackedDibGetPixel8 reads. With the writers gone, the block and dib in FeedBlock can be const, so the compiler rejects a future call that tries to use the input as a target. The remaining calls there take const pointers according to the header, so they still compile.

In FeedTargets, small is filled from the input as before, so both resamplers keep a source made the same way. The run written by PackedDibPutRun8 covers eight entries, so row is an array of exactly eight fixed values, which also lets a sanitizer catch a read past the end of it. Copies made from the input keep its exact length, so writing past a target is still caught. An empty input gives empty vectors, just as FeedBlock already builds one.

Both forms of the input, the whole bytes and the bytes after the 14-byte file header, must reach the new function as well, or the writers would lose half of their inputs. The corpus should include at least an 8-bit and a 32-bit block in the program's own layout, since those are the ones the writers accept. No stricter check on results is needed: the target still only demands that calls stay inside their memory, and refusal remains allowed.

@@ -4,7 +4,9 @@
 // the bytes after a file header, are also handed over as packed bitmaps in
 // memory with their length, as the clipboard, a scanner or a plug-in hands
 // them over. A reader may refuse its input; it must never read or write
-// outside its memory.
+// outside its memory. The calls that write into the caller's bitmap work on
+// copies of their own, so that every reader is given the input itself and a
+// saved input runs the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +57,13 @@
 // Keeps a packed bitmap made by a call only to free it.
 void Drop(PackedDib made) { PackedDibFree(&made); }
 
-// Every in-memory entry point on one block. The block is a copy of exactly
-// its length, so that reading past it is caught.
+// The in-memory entry points that read a block, all on one block. The block
+// is a copy of exactly its length, so that reading past it is caught, and it
+// is constant, so that each call is given the bytes of the input. The calls
+// that write into the caller's block are in FeedTargets.
 void FeedBlock(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> block(data, data + size);
-  uint8_t* dib = block.data();
+  const std::vector<uint8_t> block(data, data + size);
+  const uint8_t* dib = block.data();
   PackedDibLayout layout;
   PackedDibCheck(dib, size, &layout);
   int w = 0, h = 0, bits = 0;
@@ -75,12 +79,9 @@
   uint64_t smallSize = 0;
   PackedDib small = PackedDibCreate(2, 2, 32, &smallSize);
   PackedDibShrinkAverage(small, smallSize, dib, size);
-  PackedDibShrinkAverage(dib, size, small, smallSize);
-  PackedDibResizeBilinear(dib, size, small, smallSize);
   Drop(small);
   uint8_t row[16];
   PackedDibGetRun32(dib, size, 0, 0, 3, row);
-  PackedDibPutRun8(dib, size, 1, -2, 5, row);
   int r, g, b;
   PackedDibGetRgb(dib, size, 1, 1, &r, &g, &b);
   PackedDibGetPixel8(dib, size, 0, 1, &r);
@@ -95,11 +96,33 @@
     PackedDibFree(&copy);
   }
 }
+
+// The entry points that write into the caller's block, with the input as
+// their target. Each gets a fresh copy of exactly the input's length, so that
+// writing past it is caught and no call works on what another one wrote.
+void FeedTargets(const uint8_t* data, size_t size) {
+  uint64_t smallSize = 0;
+  PackedDib small = PackedDibCreate(2, 2, 32, &smallSize);
+  PackedDibShrinkAverage(small, smallSize, data, size);
+  std::vector<uint8_t> shrunk(data, data + size);
+  PackedDibShrinkAverage(shrunk.data(), size, small, smallSize);
+  std::vector<uint8_t> smooth(data, data + size);
+  PackedDibResizeBilinear(smooth.data(), size, small, smallSize);
+  Drop(small);
+  // One entry for each of the columns -2..5, the same on every run.
+  const uint8_t row[8] = {0, 1, 2, 3, 128, 253, 254, 255};
+  std::vector<uint8_t> written(data, data + size);
+  PackedDibPutRun8(written.data(), size, 1, -2, 5, row);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FeedBlock(data, size);
-  if (size > 14) FeedBlock(data + 14, size - 14);
+  FeedTargets(data, size);
+  if (size > 14) {
+    FeedBlock(data + 14, size - 14);
+    FeedTargets(data + 14, size - 14);
+  }
 
   BmpLayout layout;
   BmpParse(data, static_cast<uint32_t>(size < kBmpHeadBytes ? size : kBmpHeadBytes), size, 0, &layout);
